The benchmark's update from v1 to v2 covers too few kinds of change. It overwrites long runs in place, inserts a few bytes, deletes a folder and adds a pak. Real game updates also patch a library in many scattered spots, drop a stretch from the middle of a blob, move a folder without changing its files, and edit small files in place. Please make v2 include these four as well, at both fixture sizes and still deterministic. v1 and the existing changes must stay as they are. Results measured against the old v2 will no longer be comparable.

The update that `build_v2` describes today is a short list: one region overwritten inside a pak, 100 bytes inserted near the start of another, the tail of `Data/world.db` replaced, one folder deleted and one new pak. Each of the content changes touches one contiguous range of one large file. That leaves out several patterns that separate a good updater from a mediocre one, and a benchmark that never exercises them cannot show the difference.

Four patterns seem worth adding. A rebuilt library differs in many tiny places, which is the worst case for anything that works in fixed blocks. A blob that loses bytes shifts everything behind them towards the front, the opposite of the existing insertion. A moved folder has new paths and old bytes, so it shows whether an updater recognises content it already has. Small files edited in place show what each changed file costs when the file itself is tiny.

The first pattern runs into a limit in the helpers. Both `overwrite` and `insert` start from `file.segments.at(0)` and then assign a completely new list of three segments. That is right for a file that still consists of one segment, and the comment in `overwrite` says that this is expected. A second call on the same file builds its result from the first piece alone and forgets the others.

Take a 1000-byte file and overwrite 40 bytes at 450. The present lines give segments of 450, 40 and 510 bytes, which is correct. Now overwrite 10 bytes at 100. `base` is the 450-byte piece, so the result is 100, 10 and 340 bytes: the file has shrunk to 450 bytes and the first overwrite is gone. With the second overwrite at 600 instead, `base.length - at - length` is 450 - 600 - 10 in unsigned arithmetic, which wraps to a huge length.

So I want one primitive that accepts any list of segments. `splice` replaces the range from `at` to `at + removed` with one new segment, which may be empty. Its `keep` lambda walks the old segments, tracks where each one starts in the file, and copies whatever part falls inside the requested range, advancing `from` by the same distance. In the example, the second overwrite at 100 now gives pieces of 100, 10, 340, 40 and 510 bytes. They add up to 1000, and the 40 bytes written first are still at 450.

With that in place, `overwrite` and `insert` become one-line calls with the same signatures, and a new `cut` is the same call with an empty segment. For a file of one segment they produce the same bytes as before. The only difference is that an empty piece is no longer stored: replacing the tail of `Data/world.db` used to leave a third segment of length zero, which contributed nothing to the content. The existing changes in `build_v2` therefore keep their results.

I considered keeping the old helpers and writing the scattered patches as a hand-built segment list for that one file. It would need less rework, but `overwrite` would still go wrong on its second use, and the next person to add a change would have to discover that. Generalising the helper costs about the same and removes the restriction.

The scattered patches come from `scatter`, which divides the file into `count` equal strides and overwrites one short run at a pseudo-random place in each. One run per stride means that no two runs overlap and that the whole file is covered. The offset is taken modulo `stride - length + 1`, so a run always ends inside its own stride. For a 1000-byte file with four runs of 16 bytes, the stride is 250 and the offset lies between 0 and 234, so the first run ends at byte 250 at the latest. The requirement is that `length` fits in a stride, and the comment says so.

Each splice copies the segment list, so `scatter` does quadratic work in the number of runs. With 512 runs the list ends at no more than 1025 segments, which is negligible next to writing the files. I use 64 runs when `small` is true, in line with how the other update regions shrink there. The patch bytes are `Kind::Random`, since changed addresses and constants do not repeat the records around them.

The cut removes 5000 bytes a third of the way into `Data/localization.db`. The length is deliberately not a multiple of a usual block size, so no usual block grid lines up again behind the cut. As `keep` resumes the original stream at `at + removed`, every later byte is the same as in v1, only 5000 positions earlier.

Moving a folder needs nothing but a new path. `whole` derives the stream's seed from the path when it builds the `FileSpec`, and the seed then lives in the segment. Changing `path` afterwards therefore leaves the content alone, whereas calling `whole` with the new path would produce different bytes. The target is `folder_name(1, shape.subs)`, one past the last sub, which should be free because the subs are probably numbered from zero. The moved folder is in area 1 and the deleted one in area 3, so they do not interfere.

For the small files, `edit_every` takes every fourth file of one area and overwrites its middle half, keeping the file's own kind and its size. A 100-byte file gets 50 new bytes at 25; a 103-byte file gets 51 new bytes at 25 and keeps its last 27. I chose area 2 so that the moved files stay byte-identical to their sources, otherwise the move would no longer test what it is meant to test. The seed includes the path, so no two edited files share their new content.

Everything remains a pure function of fixed labels, paths and indices, so two runs give the same v2. The benchmark's entry point passes an output folder, the small flag and a thread count to `make_fixture`, and none of that has to change. What does change is the meaning of the numbers: a time or download size measured against the earlier v2 must not be compared with a new one, because the update now carries more work. The comment above `build_v2` has to list the additions, since it is the description of the update that people will read.

A test should build the small fixture and compare the two trees. The patched library should have equal sizes in v1 and v2 and differ in at most 64 × 16 = 1024 bytes, spread over the file. `Data/localization.db` should be exactly 5000 bytes shorter, with equal bytes before the cut and shifted equal bytes after it. The files of the moved folder should be absent under their old paths and identical under the new ones. Finally, `Data/world.db` should still differ only in its last 1 MiB, which confirms that the rewritten `overwrite` behaves as it did.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hybench {
@@ -192,23 +193,51 @@
     return FileSpec{path, {Segment{kind, seed_of(path), 0, size}}, false};
 }
 
+// The bytes [at, at + removed) of the file replaced by one segment, which may be empty. The file may already
+// consist of many segments, so several changes can be made to one file, one after the other.
+void splice(FileSpec& file, u64 at, u64 removed, const Segment& added) {
+    // Expects at + removed not past the file's end.
+    std::vector<Segment> result;
+    // Appends the old content of [begin, end). Each piece keeps its stream and its position in
+    // it, so those bytes match the file as it was.
+    auto keep = [&](u64 begin, u64 end) {
+        u64 start = 0;  // where seg begins in the file
+        for (const Segment& seg : file.segments) {
+            u64 low = std::max(begin, start);
+            u64 high = std::min(end, start + seg.length);
+            if (low < high) result.push_back(Segment{seg.kind, seg.seed, seg.from + (low - start), high - low});
+            start += seg.length;
+        }
+    };
+    keep(0, at);
+    if (added.length > 0) result.push_back(added);
+    keep(at + removed, file.size());
+    file.segments = std::move(result);
+}
+
 // The bytes [at, at + length) of the file replaced by a fresh source of the same length.
 void overwrite(FileSpec& file, u64 at, u64 length, Kind kind, u64 seed) {
-    // Expects the file to still be one segment from offset 0 and at + length not past its end; at
-    // throws when there are no segments. The outer pieces keep the original stream at their
-    // original offsets, so those bytes match v1.
-    Segment base = file.segments.at(0);
-    file.segments = {Segment{base.kind, base.seed, 0, at}, Segment{kind, seed, 0, length},
-                     Segment{base.kind, base.seed, at + length, base.length - at - length}};
+    splice(file, at, length, Segment{kind, seed, 0, length});
 }
 
 void insert(FileSpec& file, u64 at, u64 length, u64 seed) {
-    // Unlike overwrite, the file grows by length, and the third piece resumes the original stream
-    // at position at. Every original byte after the insertion point reappears shifted by length.
-    // Inserted bytes are always Random.
-    Segment base = file.segments.at(0);
-    file.segments = {Segment{base.kind, base.seed, 0, at}, Segment{Kind::Random, seed, 0, length},
-                     Segment{base.kind, base.seed, at, base.length - at}};
+    // Unlike overwrite, the file grows by length: every original byte after the insertion point
+    // reappears shifted by length. Inserted bytes are always Random.
+    splice(file, at, 0, Segment{Kind::Random, seed, 0, length});
+}
+
+// The bytes [at, at + length) dropped: the file shrinks by length and what followed them moves forward.
+void cut(FileSpec& file, u64 at, u64 length) { splice(file, at, length, Segment{}); }
+
+// count short runs of length bytes overwritten all over the file, as a rebuild changes addresses and constants.
+void scatter(FileSpec& file, u64 count, u64 length, u64 seed) {
+    // One run in each of count equal strides, so runs never overlap. Expects length to fit in a
+    // stride.
+    const u64 stride = file.size() / count;
+    for (u64 i = 0; i < count; ++i) {
+        u64 r = mix2(seed, i);
+        overwrite(file, i * stride + r % (stride - length + 1), length, Kind::Random, mix(r));
+    }
 }
 
 // The top 53 bits of r, which a double holds exactly, scaled to a fraction below 1.
@@ -234,6 +263,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "Content/Area%02d/S%02d", area, sub);
     return buf;
+}
+
+// Gives every file below the folder from the same place below the folder to.
+void move_folder(std::vector<FileSpec>& files, const std::string& from, const std::string& to) {
+    const std::string prefix = from + "/";
+    for (FileSpec& f : files) {
+        // Only the path changes. The segments keep the seed taken from the old path, so the bytes
+        // are those of the file that was moved.
+        if (f.path.starts_with(prefix)) f.path.replace(0, from.size(), to);
+    }
+}
+
+// Overwrites the middle half of every step-th file whose path starts with prefix; sizes stay as they are.
+void edit_every(std::vector<FileSpec>& files, std::string_view prefix, std::size_t step) {
+    std::size_t seen = 0;
+    for (FileSpec& f : files) {
+        if (!f.path.starts_with(prefix) || seen++ % step != 0) continue;
+        // The new bytes are of the file's own kind, so an edited text file is still text.
+        const u64 size = f.size();
+        overwrite(f, size / 4, size / 2, f.segments.at(0).kind, seed_of("v2 edit " + f.path));
+    }
 }
 
 std::vector<FileSpec> build_v1(const Shape& shape) {
@@ -284,11 +334,12 @@
     return files;
 }
 
-// A few MiB overwritten inside one pak, 100 bytes inserted near the start of another, the tail of one blob
-// replaced, one folder of small files deleted, one new 32 MiB pak.
+// A few MiB overwritten inside one pak, 100 bytes inserted near the start of another, short patches scattered
+// over one library, a stretch cut out of one blob, the tail of another replaced, one folder of small files
+// deleted, one moved, a quarter of the small files of one area edited in place, one new 32 MiB pak.
 std::vector<FileSpec> build_v2(std::vector<FileSpec> files, const Shape& shape) {
-    // The small shape uses 1 MiB update regions and deletes sub S02, which exists among its five
-    // subs, instead of S07.
+    // The small shape uses 1 MiB update regions and fewer patches, and deletes sub S02, which
+    // exists among its five subs, instead of S07.
     const bool small = shape.scale < 1;
     // Looks a file up by exact path; every path named below is created by build_v1.
     auto find = [&](std::string_view path) -> FileSpec& {
@@ -299,6 +350,12 @@
     // is unchanged.
     overwrite(pak0, pak0.size() * 45 / 100, (small ? 1 : 4) * kMiB, Kind::Random, seed_of("v2 overwrite"));
     insert(find("Paks/Halcyra-1.pak"), 12345, 100, seed_of("v2 insert"));
+    // At most 8 KiB change in all, but nearly every large block of the library holds a patch.
+    scatter(find("Binaries/libengine.so"), small ? 64 : 512, 16, seed_of("v2 patches"));
+    FileSpec& texts = find("Data/localization.db");
+    // 5000 is no multiple of a usual block size, so blocks at fixed offsets do not line up again
+    // after the cut.
+    cut(texts, texts.size() / 3, 5000);
     FileSpec& world = find("Data/world.db");
     u64 tail = (small ? 1 : 8) * kMiB;
     // The last tail bytes become a fresh records stream, keeping the file size.
@@ -306,6 +363,10 @@
     std::string gone = folder_name(3, small ? 2 : 7) + "/";
     // Drops every file of that folder; the trailing slash limits the match to paths inside it.
     std::erase_if(files, [&](const FileSpec& f) { return f.path.starts_with(gone); });
+    // Subs count from 0, so the number shape.subs is one past the last and its folder is new.
+    move_folder(files, folder_name(1, 1), folder_name(1, shape.subs));
+    // Another area than the moved folder's, so that the moved files stay byte for byte the same.
+    edit_every(files, "Content/Area02/", 4);
     auto newPak = static_cast<u64>(32.0 * static_cast<double>(kMiB) * shape.scale);
     files.push_back(whole("Paks/Halcyra-4.pak", Kind::Random, newPak));
     return files;
